The time limit for override scripts is ten seconds, and someone running the client has no way to change it. A heavy script on a slow machine can therefore never finish. Let users set the limit in whole seconds, from one second up to one hour, through the environment variable OVERRIDE_SCRIPT_TIME_LIMIT. If the variable is unset or unusable, the limit stays at ten seconds.

The limit lives in the atomic `timeLimitMs`, which starts at 10'000 milliseconds. It changes only through `setOverrideScriptTimeLimit`. As far as I know the program, the callers of that setter are the tests, which shorten the limit and then restore it. For somebody running the client, ten seconds is therefore a constant in practice. A script that honestly needs twelve seconds on their machine fails on every attempt, and rewriting the script is the only remedy.

An environment variable suits this need because it requires no new function for callers and no stored preference. I take the value in whole seconds, since that is the natural unit for a limit of this size. I parse it with `qEnvironmentVariable(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so "010" would quietly mean eight seconds. The accepted range is one second to one hour. The upper bound matters because the limit exists to end a script that loops forever, and an enormous number would defeat that. It also keeps the millisecond count at 3,600,000 or less, which fits easily in an `int`, should a timer interval be stored as one.

A value that does not parse or lies outside the range gives the default, not the nearest bound. Someone who writes 60000 with milliseconds in mind then gets ten seconds instead of a surprising hour. The drawback is that a mistyped value is ignored without a message, which I accept for an optional setting. With the variable at "60", `overrideScriptTimeLimit()` returns 10,000 ms under the present lines and 60,000 ms under the new ones. With "0", "3601" or "abc" it returns 10,000 ms both before and after.

The initial value now depends on a call, so a namespace-scope atomic would need dynamic initialisation, which could run after another static object had already asked for the limit. I make `timeLimitMs` a function that holds the atomic as a local static instead. Its initialisation happens on first use and is thread-safe, and the getter and the setter both go through it. A call to `setOverrideScriptTimeLimit` still replaces whatever the limit was, including one from the environment, so code that saves the old limit and puts it back keeps working. Changing the variable after the first use has no effect, which is normal for a setting that is given at launch.

The tests already expect ten seconds by default, and that holds as long as the variable is absent from their environment. A new test should pin down that "60" gives sixty seconds, that "1" and "3600" are accepted, and that "0", "3601" and "abc" fall back to ten seconds. Because the variable is read once per process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -27,7 +27,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-std::atomic<std::chrono::milliseconds::rep> timeLimitMs{10'000};
+// How long a script may run when nothing asks for another limit.
+constexpr std::chrono::seconds defaultTimeLimit{10};
+// The longest limit the environment can ask for: a script that never ends
+// must still be ended.
+constexpr std::chrono::seconds maxTimeLimit = std::chrono::hours(1);
+// The environment variable with the limit in whole seconds, for a script or a
+// machine that needs another than the default.
+constexpr char timeLimitVariable[] = "OVERRIDE_SCRIPT_TIME_LIMIT";
+
+// The limit the client starts with: the environment's when it is a whole
+// number of seconds from one to the longest, the default otherwise.
+std::chrono::milliseconds initialTimeLimit()
+{
+    bool ok = false;
+    const std::chrono::seconds asked(qEnvironmentVariable(timeLimitVariable).toInt(&ok));
+    if (!ok || asked < std::chrono::seconds(1) || asked > maxTimeLimit)
+        return defaultTimeLimit;
+    return asked;
+}
+
+// The limit in force. The environment is read once, on first use, so the
+// limit is right even for a caller that runs before main.
+std::atomic<std::chrono::milliseconds::rep>& timeLimitMs()
+{
+    static std::atomic<std::chrono::milliseconds::rep> limit{initialTimeLimit().count()};
+    return limit;
+}
 
 // The runner's answer is at most this long: ten times a very large profile.
 constexpr qsizetype maxOutputBytes = qsizetype(64) << 20;
@@ -291,9 +317,9 @@
 
 } // namespace
 
-std::chrono::milliseconds overrideScriptTimeLimit() { return std::chrono::milliseconds(timeLimitMs.load()); }
-
-void setOverrideScriptTimeLimit(std::chrono::milliseconds limit) { timeLimitMs.store(limit.count()); }
+std::chrono::milliseconds overrideScriptTimeLimit() { return std::chrono::milliseconds(timeLimitMs().load()); }
+
+void setOverrideScriptTimeLimit(std::chrono::milliseconds limit) { timeLimitMs().store(limit.count()); }
 
 QCoro::Task<Json> handleEvaluate(QString script, Json& config)
 {
